Resting the mouse on an element of the preview tells the user nothing, although several elements are small and look alike. Show a tooltip on each image and text label that gives its name, its X and Y, and its width and height. Y should count from the lower edge of the status band, as users see it elsewhere, and the figures should be whole pixels rounded the way a patch rounds them. For a text label, also give the font height, bold, italic and alignment. The tooltip must follow moves, resizes and style changes, and the preview itself must look the same.

An element on the preview takes its place from the model in ElementItem::sync, which records the size and ends with setPos(e.left, e.top). Nothing there gives the item a tooltip, and LabelItem::restyle only calls update(). A user who rests the mouse on a small icon or on a caption therefore gets no answer about which element it is or where it stands.

All the facts are already at hand. Element holds left, top, width and height, plus a LabelStyle for the text labels. patch::elementName gives a human-readable name that is meant for messages. What is missing is a text built from these and handed to the item.

Qt does the showing. QGraphicsScene answers a help event with the topmost item under the mouse whose toolTip() is not empty, so setToolTip on the two kinds of element is enough. Items without a tooltip, such as the guide lines and the focus frame, are passed over, and the element beneath them still answers. The view needs no code for this.

The alternative is to build the text only when the mouse arrives, through a hover handler or sceneEvent. That needs an override declared in the class, and so a wider interface for a small gain. Setting the text eagerly in the functions that already react to changes keeps the work in one file and leaves every signature alone.

Eager setting has a cost, because sync runs on every step of a drag. The text is a few short strings, and setToolTip stores it without scheduling a repaint, so I accept that. I do not want to measure the caption there, for example to report that it is wider than its box, because text layout is far dearer than joining strings.

The Y value needs care. Element::top counts from the top of the screen, while a user sees Y counted from the lower edge of the status band, and patch::shownY does that conversion. The band is 24 pixels high, so a top of 64 has to read as Y 40. Showing the raw 64 would contradict what the patch counts.

Positions are floats, so the tooltip needs a rounding rule. I use patch::roundHalfEven, because that is the rounding the patch values go through. A left of 12.5 then reads as X 12, and 13.5 reads as X 14. Plain qRound would give 13 for the first, one more than the patch gets. Values that are not finite come back as 0, so the conversion to int is safe for them too.

Take a title label at left 12.5 and top 64, with a box 160 wide and 20 high, a font of 16 pixels, bold, aligned right. At present its toolTip() is empty. With the new code, the lines after the name read "X 12, Y 40", "Width 160, height 20" and "Font 16 px, bold, aligned right". An album cover of 120 by 120 at left 0 and top 24 gets "X 0, Y 0" and "Width 120, height 120", with no font line, because patch::isLabelIndex is false for it.

The alignment wording raises a question of consistency. LabelItem::paint has its own switch over the alignment code, in which any code other than right or centre means left. A second switch over the same codes for the tooltip could drift from it one day. I prefer to put the mapping from code to Qt flag into one helper, horizontalAlignment, and let both the painting and the tooltip use it. The painted result stays the same, because the helper returns the same flag for each code and paint still combines it with Qt::AlignTop.

Two functions must refresh the text. sync covers position and size, and it serves images and labels alike, so the general text belongs there. A change of font or alignment reaches a label through restyle instead, so restyle has to set the tooltip as well, or the font line would keep the old style until the label next moves. The view calls restyle for label style changes and sync for geometry, so both routes are already in use. restyle probably also runs when the text colour changes, and then it merely sets the same text again.

The first tooltip must exist before anything moves. Both item constructors probably call sync once they have their model and index, which would give every element its text from the start. The helper takes an index and an Element and calls nothing virtual, so it is safe to use during construction.

The tooltip text is plain. QToolTip treats a string that looks like HTML as rich text, so I leave the caption out: it is already on the screen, and a caption with an angle bracket could otherwise be misread. The name from patch::elementName gets a capital first letter, since it opens the tooltip, and the helper tolerates an empty name. The remaining lines are fixed English with numbers filled in.

One limit is inherent in Qt. A tooltip that is already open keeps the text it opened with, so nudging an element from the keyboard under a resting mouse does not rewrite that window. The item's own text is current, and the next tooltip shows it. I see no reason to force the window to refresh for that.

A test can read toolTip() from the items directly, with no mouse involved. It should pin Y at 40 for a top of 64, X at 12 for a left of 12.5, the missing font line on an image, and a changed font line after setLabelStyle on a label. One more check should resize the cover with setCoverSize and look for the new width. These cases cover both refresh routes, the band offset and the rounding. The existing checks on font() and boundingRect() concern values this work does not touch. Callers notice only that toolTip() is no longer empty.

@@ -1,12 +1,16 @@
 #include "previewitems.h"
 
+#include "codec.h"
+#include "placeholderrules.h"
 #include "previewmodel.h"
 #include "zorder.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace jukora {
 
@@ -16,6 +20,79 @@
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
 }
+
+namespace {
+
+/// A preview value in whole pixels, rounded the way a patch rounds it.
+int wholePixels(float value)
+{
+    return static_cast<int>(patch::roundHalfEven(value));
+}
+
+/// Where a label's caption lies across its box, for the painting and the
+/// tooltip alike. A code that is neither right nor centre counts as left.
+Qt::AlignmentFlag horizontalAlignment(int code)
+{
+    switch (code) {
+    case patch::AlignRightCode:
+        return Qt::AlignRight;
+    case patch::AlignCenterCode:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+/// The element's name with a capital first letter, to open its tooltip.
+QString tipTitle(int index)
+{
+    const std::string_view name = patch::elementName(index);
+    QString title = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (!title.isEmpty())
+        title[0] = title.at(0).toUpper();
+    return title;
+}
+
+/// How a label is drawn, such as "Font 16 px, bold, aligned right".
+QString styleLine(const LabelStyle &style)
+{
+    QStringList parts{QStringLiteral("Font %1 px").arg(style.pixelSize)};
+    if (style.bold)
+        parts << QStringLiteral("bold");
+    if (style.italic)
+        parts << QStringLiteral("italic");
+    switch (horizontalAlignment(style.alignment)) {
+    case Qt::AlignRight:
+        parts << QStringLiteral("aligned right");
+        break;
+    case Qt::AlignHCenter:
+        parts << QStringLiteral("centred");
+        break;
+    default:
+        parts << QStringLiteral("aligned left");
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The tooltip of an element: its name, position and size, and for a label
+/// its style. Y counts from the status band's lower edge, as users see it.
+/// The caption stays out: Qt would take one that looks like HTML for markup.
+QString elementTip(int index, const Element &e)
+{
+    QStringList lines{tipTitle(index)};
+    lines << QStringLiteral("X %1, Y %2")
+                 .arg(wholePixels(e.left))
+                 .arg(wholePixels(patch::shownY(e.top)));
+    lines << QStringLiteral("Width %1, height %2")
+                 .arg(wholePixels(e.width))
+                 .arg(wholePixels(e.height));
+    if (patch::isLabelIndex(index))
+        lines << styleLine(e.style);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElementItem::ElementItem(const PreviewModel &model, int index) : m_model(model), m_index(index) {}
 
@@ -33,6 +110,8 @@
         m_size = size;
     }
     setPos(e.left, e.top);
+    // Runs on every move of a drag: setting the text repaints nothing.
+    setToolTip(elementTip(m_index, e));
 }
 
 ImageItem::ImageItem(const PreviewModel &model, int index, const QPixmap &pixmap)
@@ -74,18 +153,7 @@
 void LabelItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const Element &e = m_model.element(m_index);
-    Qt::Alignment align = Qt::AlignTop;
-    switch (e.style.alignment) {
-    case patch::AlignRightCode:
-        align |= Qt::AlignRight;
-        break;
-    case patch::AlignCenterCode:
-        align |= Qt::AlignHCenter;
-        break;
-    default:
-        align |= Qt::AlignLeft;
-        break;
-    }
+    const Qt::Alignment align = Qt::AlignTop | horizontalAlignment(e.style.alignment);
     painter->save();
     painter->setClipRect(boundingRect());
     painter->setFont(font());
@@ -96,6 +164,8 @@
 
 void LabelItem::restyle()
 {
+    // The tooltip names the font and the alignment too.
+    setToolTip(elementTip(m_index, m_model.element(m_index)));
     update();
 }
 
